Let whoever runs the soak choose how many sessions each part plays, by setting NUMBROOK_SOAK_SESSIONS. Today NUMBROOK_SOAK_SECONDS changes a part's time, but a part still stops at 250 sessions, so a long soak is impossible. A failure found on a fast machine may also lie beyond what a slower one reaches in its time. With a count set, each part should play that many sessions whatever time they take, and a failed part should log a command that replays through the failure. Counts too small to reach every path must not fail for that reason. Warn about an unusable count; default runs stay as they are.

The length of a part rests on three constants. kFewestSessionsPerPart is 50, kMostSessionsPerPart is 250 and kDefaultSecondsPerPart is 20. The test passes the first two straight to soak.play, with secondsPerPart() as the budget. SoakRun::play promises at least the first number of sessions and at most the second, and it stops between sessions once the budget has passed. Only the budget can be changed from outside.

That leaves two needs unmet. The first is a long soak. With NUMBROOK_SOAK_SECONDS=3600, the present call is play(50, 250, 3600 s), so the part ends at session 250 however much of the hour is left. The variable looks like the way to ask for more, but above a certain value it changes nothing.

The second need is replay. The line logged at the start names the seed and the part, but not how far to play. Suppose a part fails in its 181st session on a fast machine. The same command on a slower machine, perhaps under a sanitizer, can use up its 20 seconds at session 120 and pass. The seed is right, yet the replay never gets to the failure, and a passing replay is misleading.

Both needs are about a number of sessions, so I add one variable for that number, NUMBROOK_SOAK_SESSIONS. When it holds a positive number, I pass it to play as both the minimum and the maximum. By the contract of play, equal bounds mean exactly that many sessions, because the budget can only stop a part between the two bounds. SoakRun therefore needs no change.

I considered only raising kMostSessionsPerPart, or dropping the maximum whenever NUMBROOK_SOAK_SECONDS is set. Either would allow a longer soak, but the length would still depend on the machine's speed, which is what makes a replay unreliable. It would also change what an existing NUMBROOK_SOAK_SECONDS setting does. A separate count leaves that variable's meaning alone.

The value is read by sessionsAskedFor, which returns std::optional<int>. An empty optional means that the time decides, and value_or then supplies the two constants, so the default call is still play(50, 250, 20 s). With NUMBROOK_SOAK_SESSIONS=5000 the call becomes play(5000, 5000, 20 s), and the 20 seconds no longer matter. The budget is still passed, because play takes it in any case.

The replay command is now needed in two places, so replayCommand builds it once. The line at the start stays, because a sanitizer abort may end the process before anything can be logged afterwards. It now includes the count when one was set: a crash late in a run of 5000 sessions would otherwise be replayed with the default length. The line also states the lower and upper bounds, so the log shows which length was in force.

After play returns false, the test logs a second command with c.sessions + 1 as the count. SoakCounts counts a session once it has been played to the results screen. A failure on the cards of the 181st session therefore leaves c.sessions at 180, and the command says NUMBROOK_SOAK_SESSIONS=181. If the failure comes after the results screen has been counted, the extra session does no harm, since the replay should stop at the failure first. This relies on the random sequence not depending on the bounds, which is probably so because SoakRun draws from its seed, but it is worth confirming in play.

The command must carry the base seed and not the part's own seed. The test fetches both, and the present line already prints seed for information and baseSeed for the replay. I keep that distinction in both messages. The comment at the top says only <seed>, so I make it say that the seed of the first part is meant when the command is typed by hand.

Short counts need one more decision. After a successful run, the test demands that the mix reached every path, starting with c.endedWithKeyE > 0. A replay of 3 sessions could easily contain no session ended that way, and would then fail although nothing is inconsistent. When the count asked for is below kFewestSessionsPerPart, I log that these checks are left out and return. At 50 or more they apply as before, and a default run cannot take this exit because its optional is empty. The checks inside play still run for every session at any length.

A mistyped count is the other edge case. secondsPerPart quietly falls back to its default when the value is not a positive number. If NUMBROOK_SOAK_SESSIONS=18l fell back just as quietly, someone could believe that they had replayed a failure when they had not. The fallback stays, but initTestCase warns once when the variable is not empty and gives no usable count. A warning suits that function, which already warns and carries on when a PDF tool is missing. An empty value counts as not set.

Long parts meet a limit outside this program: Qt Test stops a test function that runs for more than five minutes, unless QTEST_FUNCTION_TIMEOUT gives it longer. Someone who asks for thousands of sessions will probably meet it, so I mention it in the comment beside the constants. I do not set it from code, because how long a hang may last is for the person running the test to decide.

This is a test program, so the useful checks are runs of it. Without the variable, each part should log 50 to 250 sessions and apply all of its path checks. A count of 3 should report 3 sessions and pass with the note about short runs. A count of 300 should go past the former maximum and still apply the path checks. A value such as abc should give the warning and the default bounds. A check broken on purpose should log a second command that leads to the same failure.

@@ -6,7 +6,12 @@
 // that creating and destroying the screens thousands of times leaves no memory fault and no leak.
 //
 // The mix comes from a fixed seed that each part logs; a failure names the seed, the session and
-// its last steps. To replay: NUMBROOK_SOAK_SEED=<seed> tst_soak "sessionsStayConsistent:<part>"
+// its last steps, and the test then logs the command that replays it.
+//
+// NUMBROOK_SOAK_SESSIONS=<count> makes each part play that many sessions, whatever time they take:
+// enough to reach a known failure again, or thousands for a long soak. To replay by hand, with the
+// seed of the first part: NUMBROOK_SOAK_SEED=<seed> NUMBROOK_SOAK_SESSIONS=<count> tst_soak
+// "sessionsStayConsistent:<part>"
 
 #include "PdfInspection.h"
 #include "SoakRun.h"
@@ -17,6 +22,7 @@
 #include <QTest>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace numbrook::testing;
 
@@ -25,7 +31,9 @@
 constexpr int kParts = 4;
 // Each part plays at least this many sessions, and more while its time lasts, so the soak fits
 // a small machine under load and still covers every path; NUMBROOK_SOAK_SECONDS changes the
-// time a part may take.
+// time a part may take. NUMBROOK_SOAK_SESSIONS stands in for both numbers, and the time then no
+// longer matters. Qt Test stops a test function after five minutes; a part that needs longer also
+// needs QTEST_FUNCTION_TIMEOUT, in milliseconds.
 constexpr int kFewestSessionsPerPart = 50;
 constexpr int kMostSessionsPerPart = 250;
 constexpr int kDefaultSecondsPerPart = 20;
@@ -46,10 +54,30 @@
     return std::chrono::seconds(ok && seconds > 0 ? seconds : kDefaultSecondsPerPart);
 }
 
+// The sessions each part has to play; none when no positive number is given, and the part's time
+// decides between the fewest and the most.
+std::optional<int> sessionsAskedFor() {
+    bool ok = false;
+    const int sessions = qEnvironmentVariableIntValue("NUMBROOK_SOAK_SESSIONS", &ok);
+    if (!ok || sessions <= 0)
+        return std::nullopt;
+    return sessions;
+}
+
 std::uint32_t baseSeed() {
     bool ok = false;
     const uint seed = qEnvironmentVariable("NUMBROOK_SOAK_SEED").toUInt(&ok);
     return ok ? seed : kDefaultSeed;
+}
+
+// The command that plays one part again. `base` is the seed of the first part, from which each
+// part takes its own; without `sessions` the replay lasts as long as its time allows.
+QString replayCommand(uint base, std::optional<int> sessions, const char* part) {
+    QString command = QStringLiteral("NUMBROOK_SOAK_SEED=%1").arg(base);
+    if (sessions)
+        command += QStringLiteral(" NUMBROOK_SOAK_SESSIONS=%1").arg(*sessions);
+    command += QStringLiteral(" tst_soak \"sessionsStayConsistent:%1\"").arg(QLatin1String(part));
+    return command;
 }
 
 } // namespace
@@ -79,6 +107,9 @@
     if (!canReadPdfs_)
         qWarning("%s not found: the PDFs are not read back (install poppler-utils)",
                  qPrintable(missing));
+    if (!qEnvironmentVariableIsEmpty("NUMBROOK_SOAK_SESSIONS") && !sessionsAskedFor())
+        qWarning("NUMBROOK_SOAK_SESSIONS is not a positive number: the time of each part decides "
+                 "how many sessions it plays");
 }
 
 void SoakTest::sessionsStayConsistent_data() {
@@ -92,10 +123,16 @@
 void SoakTest::sessionsStayConsistent() {
     QFETCH(uint, baseSeed);
     QFETCH(uint, seed);
-    qInfo("soak seed %u; replay: NUMBROOK_SOAK_SEED=%u tst_soak \"sessionsStayConsistent:%s\"",
-          seed, baseSeed, QTest::currentDataTag());
+    const char* const part = QTest::currentDataTag();
+    const std::optional<int> asked = sessionsAskedFor();
+    // With both bounds the same, the part plays exactly that many and its time cannot end it.
+    const int atLeast = asked.value_or(kFewestSessionsPerPart);
+    const int atMost = asked.value_or(kMostSessionsPerPart);
+    // Logged before the first session, so that it is there even when a sanitizer ends the run.
+    qInfo("soak seed %u, %d to %d sessions; replay: %s", seed, atLeast, atMost,
+          qPrintable(replayCommand(baseSeed, asked, part)));
     SoakRun soak(seed, home_->path(), canReadPdfs_);
-    const bool ok = soak.play(kFewestSessionsPerPart, kMostSessionsPerPart, secondsPerPart());
+    const bool ok = soak.play(atLeast, atMost, secondsPerPart());
     const SoakCounts& c = soak.counts();
     qInfo("%d sessions in %d program runs: %d answers, %d sound switches, %d ended with E, "
           "%d nothing-ticked warnings, Re-initial %d saved / %d cancelled, %d PDFs (%d read back), "
@@ -103,8 +140,17 @@
           c.sessions, c.programRuns, c.answers, c.soundSwitches, c.endedWithKeyE,
           c.nothingTickedWarnings, c.reinitialSaved, c.reinitialCancelled, c.pdfsSaved, c.pdfsRead,
           c.f2Cancelled, c.practices);
-    if (!ok)
+    if (!ok) {
+        // The count holds the sessions that reached their results; the failed one may be the next.
+        qInfo("replay through the failed session: %s",
+              qPrintable(replayCommand(baseSeed, c.sessions + 1, part)));
         return;
+    }
+    if (asked && *asked < kFewestSessionsPerPart) {
+        qInfo("fewer than %d sessions asked for: not checked whether the mix reached every path",
+              kFewestSessionsPerPart);
+        return;
+    }
     // The mix must really have reached every path, or a quiet change in the screens could
     // make the soak stop exercising one.
     QVERIFY(c.endedWithKeyE > 0);
